The simulated tray lets a test do things that no user could do with a real menu. An item inside a disabled submenu can be clicked, as can an item nested under an entry that is not a submenu. A right click also counts as an opened menu before the icon exists. In the other direction, an entry that cannot be clicked hides a later, clickable item with the same id. Clicks and icon events should follow what a user could really reach, so that tests don't pass on impossible input. Looking items up by id must stay as it is.

The simulated tray stands in for the user in tests, so its value depends on refusing whatever a desktop would refuse. At present click() asks find_in for the first item with the id anywhere in the tree, and then looks only at that one item: whether it is enabled, and whether it is a submenu. It knows nothing of the path that led to the item. That missing path is the cause of most of what is wrong here.

The clearest case is a submenu with id "ai" and enabled false that holds an enabled item "chat". Today find_in passes the "ai" entry, because its id differs, and then descends into its children without looking at enabled. It returns "chat", all the conditions in click() hold, and the handler runs with "chat" while click() returns true. On a desktop a greyed-out submenu does not open, so nobody can get to "chat". A test that clicks it would pass on input that the program can never receive.

The second case goes the other way. Suppose the menu has two items with the id "open", the first disabled and the second enabled. find_in returns the first, click() sees enabled false and returns false, although the user could click the second one. The same happens when an enabled submenu shares its id with an item inside it: the submenu is found first and rejected. The header promises false only when the menu has no such enabled item, so the present answer is wrong for both menus.

The cause is that the search and the clickability test are separate steps. The search settles on one candidate by id alone, and the test can then only accept or reject that candidate. If the test is part of the search, an entry that takes no click is passed over and the walk goes on. If the decision to descend is part of the search too, a closed submenu hides its children. Both faults disappear with one change of structure.

I could keep find_in and add a parent check to click(), but a MenuItem has no link to its parent, so I would have to collect the path during the search anyway. I could also tighten find_in itself, but find() relies on it, and the header describes find() as returning the item with the id anywhere in the menu. A test may well want to look at a disabled item or at one inside a disabled submenu. So I need two sets of rules over the same tree.

Two hand-written recursions would do, but they could drift apart in their order. I prefer one depth-first walk, find_first, which takes two predicates: one says whether to enter an item's children, the other whether the item matches. find_in becomes that walk with an enter predicate that always agrees and the match it has today, including the skip for separators so that an empty id does not match one. Its order stays the same: an item is tested before its children, and siblings are taken in menu order.

For clicks, the enter predicate is opens(), which wants an enabled item of kind submenu. The match is takes_click() together with the id, and takes_click() accepts enabled items of the kinds item and check. With the disabled "ai" submenu, opens() is false, the walk never sees "chat", and click("chat") returns false without calling the handler. With the two "open" items, the first fails takes_click(), the second matches, and click("open") returns true. The handler receives only the id, so it does not matter to it which of the two entries was hit.

Requiring the kind submenu also settles children that hang under a plain item or a check item. The MenuItem declaration marks children as belonging to submenus, so a tree like that is malformed, and a desktop would probably not show them. Today click() reaches them; afterwards it does not. I do not want to reject such a menu when it is handed over, because that would make set_menu fail where it succeeds now, and a click is the only place where the difference matters.

The icon side has a similar gap. icon_event raises menus_opened_ for a right button release without asking whether the icon exists. A release sent before creation, or after a creation that failed, therefore moves the count from 0 to 1 although there is nothing to click. With a check of created_ at the start of the locked block, the count stays 0. No handler should be lost by this, because on_icon_ is probably only set when creation succeeds.

I also move the rule about which event opens the menu into a small function beside the menu predicates, so that the rules for the user's side stand together and icon_event only applies them. Its meaning must not change: right button up opens the menu, left button up opens it if menu_on_left_click is set, and a press, a double click or the middle button does not. Once the icon exists, the icon handler still gets the event in each of these cases.

Locking needs care but no redesign. The search returns a pointer into menu_, so for clicks I reduce it to a bool inside offers(), which click() calls while it holds the mutex. The handler is still copied under the lock and called after it is released, so a handler that calls set_menu does not deadlock. A tray without a menu handler still reports false. The tray tests click "pause", "open" and "meeting", which they also find among the top-level ids, so no enclosing submenu affects them. The simulated peer resolves its call with the result of click(), so it simply passes on the stricter answer.

A test should pin down the pairs that differ: an item in a disabled submenu gives false and leaves the handler uncalled, and the same item gives true once the submenu is enabled. It should also cover a disabled item followed by an enabled one with the same id, and a submenu that shares its id with an item inside it. find() should still return the item inside the disabled submenu. For the icon, a right button release before creation should leave menus_opened() at 0, and the same event after creation should bring it to 1.

@@ -1,6 +1,7 @@
 /*
- * Keeps the icon's state under one mutex and plays the user's side by looking items up in the
- * latest menu. Creation must succeed before the menu or tooltip can change, and a scripted error
+ * Keeps the icon's state under one mutex and plays the user's side by the rules of a real menu: a
+ * click reaches an item only through enabled submenus, and there is no icon to act on before
+ * creation. Creation must succeed before the menu or tooltip can change, and a scripted error
  * comes before either check. Handlers are copied under the lock and called after it is released,
  * so they may call back into the tray.
  */
@@ -9,15 +10,51 @@
 namespace tolvenmarch::platform::sim {
 namespace {
 
-// Searches depth first, so of two items with the same id the earlier in menu order wins. The
-// result points into `items`, so callers hold the lock while they use it.
-const MenuItem* find_in(const std::vector<MenuItem>& items, const std::string& id) {
+// Searches depth first and returns the first item in menu order that `matches` accepts. The
+// children of an item are searched only if `enters` accepts that item. The result points into
+// `items`, so callers hold the lock while they use it.
+template <class Enters, class Matches>
+const MenuItem* find_first(const std::vector<MenuItem>& items, Enters enters, Matches matches) {
   for (const auto& item : items) {
-    // Separators are skipped so that an empty id does not match one.
-    if (item.kind != MenuItemKind::separator && item.id == id) return &item;
-    if (const MenuItem* inner = find_in(item.children, id)) return inner;
+    if (matches(item)) return &item;
+    if (!enters(item)) continue;
+    if (const MenuItem* inner = find_first(item.children, enters, matches)) return inner;
   }
   return nullptr;
+}
+
+// The first item with `id` anywhere in the menu, whether or not the user can get to it.
+const MenuItem* find_in(const std::vector<MenuItem>& items, const std::string& id) {
+  auto everywhere = [](const MenuItem&) { return true; };
+  // Separators are skipped so that an empty id does not match one.
+  auto has_id = [&](const MenuItem& item) { return item.kind != MenuItemKind::separator && item.id == id; };
+  return find_first(items, everywhere, has_id);
+}
+
+// Whether the user can open the entry to get at its children. A disabled submenu stays closed.
+bool opens(const MenuItem& item) {
+  return item.enabled && item.kind == MenuItemKind::submenu;
+}
+
+// Whether a click on the entry reports its id. A submenu's own entry only opens the submenu.
+bool takes_click(const MenuItem& item) {
+  return item.enabled && (item.kind == MenuItemKind::item || item.kind == MenuItemKind::check);
+}
+
+// Whether the user can get to an item with `id` and click it. An entry that takes no click does
+// not hide a later one with the same id.
+bool offers(const std::vector<MenuItem>& items, const std::string& id) {
+  auto clickable = [&](const MenuItem& item) { return takes_click(item) && item.id == id; };
+  return find_first(items, opens, clickable) != nullptr;
+}
+
+// Whether the event opens the icon's menu. Only the release of a click counts: right button up
+// opens it, left button up does if `menu_on_left_click` is set, and a press or double click does
+// not.
+bool opens_menu(const TrayIconEvent& event, bool menu_on_left_click) {
+  if (event.kind != TrayIconEvent::Kind::click || !event.button_up) return false;
+  if (event.button == MouseButton::right) return true;
+  return event.button == MouseButton::left && menu_on_left_click;
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
 }
 
 std::optional<MenuItem> Tray::find(const std::string& id) const {
+  // Finds more than click() reaches, so that tests can look at disabled entries too.
   std::lock_guard lock(mutex_);
   const MenuItem* item = find_in(menu_, id);
   if (!item) return std::nullopt;
@@ -97,10 +135,8 @@
   MenuHandler handler;
   {
     std::lock_guard lock(mutex_);
-    const MenuItem* item = find_in(menu_, id);
-    // A submenu's own entry is not clickable, though the items inside it are. Without a menu
-    // handler the click also reports false.
-    if (!item || !item->enabled || item->kind == MenuItemKind::submenu || !on_menu_) return false;
+    // Without a menu handler the click also reports false.
+    if (!on_menu_ || !offers(menu_, id)) return false;
     handler = on_menu_;
   }
   handler(id);
@@ -111,12 +147,10 @@
   IconHandler handler;
   {
     std::lock_guard lock(mutex_);
-    // Only the release of a click counts: right button up adds one, left button up adds one if
-    // menu_on_left_click is set, and a press or double click adds none. The icon handler gets the
-    // event in each case.
-    bool opens_menu = event.kind == TrayIconEvent::Kind::click && event.button_up &&
-                      (event.button == MouseButton::right || (event.button == MouseButton::left && options_.menu_on_left_click));
-    if (opens_menu) ++menus_opened_;
+    // Before creation there is no icon to act on, so nothing is counted and no handler runs.
+    if (!created_) return;
+    if (opens_menu(event, options_.menu_on_left_click)) ++menus_opened_;
+    // The icon handler gets the event whether or not it opened the menu.
     handler = on_icon_;
   }
   if (handler) handler(event);
